The two PE images on the test machine carry the same version, language and code page. The version checks therefore cannot tell whether the output belongs to the file that was asked for, and the version's fourth part is always zero. The labelled form of `modMain::FileVersion` and its answer for a file without version information are not checked directly either. The tests should cover an image whose version and language differ from the others, both forms of `FileVersion`, the empty answer, and the agreement between the command's version line and the `modMain` helpers. All existing checks must stay.

`SetUp` builds one `PeImage`, gives it version 5.1.2600.0, language 0x0407 and code page 1252, and writes that same image to both advapi32.dll and gdi32.dll. The only other file it writes there is readme.txt, which has no PE header. So the machine knows exactly one version and one language, and every successful version check compares against the same two texts.

That makes the checks weaker than they look. Suppose the version code answered with the version of advapi32.dll whatever file it was given. The gdi32.dll check would still receive "gdi32.dl : FileVer 0005.0001.2600.0000 040704E4 " and pass, because the right answer and the wrong one are the same text. A fixed text in place of the real language and code page would pass for the same reason.

The fourth part of the version has a similar problem. It is 0 in both images, so code that ignored the stored number and always printed 0000 would satisfy the present expectations. A non-zero value is needed there, and one with fewer than four digits also shows that the padding applies to it.

I therefore want a third image in which every part differs from the first two. I choose version 6.2.9200.17, language 0x0409 and code page 1200. Following the format that the existing checks establish, the version becomes 0006.0002.9200.0017. Code page 1200 is hex 04B0, so language and code page become 040904B0. I keep each version part within four digits, because nothing in these tests says how a longer one is printed.

The name also needs some care. The name column keeps the first 8 characters, as "gdi32.dl" and "readme.t" show. A file name shorter than 8 characters would raise the question of padding, which the present checks do not answer. comctl32.dll avoids that, since its first 8 characters are exactly "comctl32".

Writing the third image in the present style would mean a second `PeImage` with three more assignments and another stream statement. A small fixture method, `WriteImage`, is clearer: it takes the name, version, language and code page and writes the file to the system directory. `SetUp` then reads as three calls whose differences are visible at a glance. The method takes the version as `decltype(PeImage::version)`, so the braced list that is assigned to the member today works as an argument as well, and the test does not repeat the member's type. The language and code page are `uint16_t`, which is why `<cstdint>` comes in.

I considered changing the version of gdi32.dll instead of writing another file. That would give two distinct images with less code, but it would also change an expectation that exists today. With a third image, the advapi32.dll and gdi32.dll checks keep their exact texts, and those two files keep their contents.

For the `ver` output I ask for the new file once by its Windows path and once by its host path, as the existing checks do across the first two images. Under the present `SetUp` no such image is written. With the new one, `Run(true, "C:\\windows\\system32\\comctl32.dll")` must give exit code 0 and "comctl32 : FileVer 0006.0002.9200.0017 040904B0 " with its line end. An answer taken from one of the other images now fails the comparison.

The direct check of `modMain::FileVersion` uses only flags 0, which gives "0005.0001.2600.0000" for advapi32.dll. The function's contract also names flags 1, which puts "FileVer " in front, and promises an empty text when there is no version information. The new test pins flags 1 for both versions and flags 0 for the new image, and checks the new image's language through `FileLanguage`. For advapi32.dll, flags 1 must give "FileVer 0005.0001.2600.0000".

The empty answer deserves both flags. With flags 1, a mistake could easily return the bare label "FileVer " for a file that has no version. I check readme.txt and missing.dll with flags 0 and 1, and print the file and the flags when a check fails, so that a failure inside the loop says which case it is. The readme.txt line already hints at this behaviour: "readme.t :  No Version Info. " has two blanks after the colon, which is what an empty version leaves behind.

That observation suggests one more test. The version line looks like the name column, then " : ", then the labelled version, a blank, the language text and a final blank. I build that line from `FileVersion` and `FileLanguage` and compare it with what `Run` returns for advapi32.dll, comctl32.dll and readme.txt. The checks with literal texts remain the authority on the format; this one ensures that the command and the helpers do not drift apart on any of the three files. I leave missing.dll out of it, because the command answers that file with exit code 1, and the existing check compares only the code.

The opening comment of the file speaks of two PE images, so it has to mention the third. The existing comment in `SetUp` about 5.1.2600.0 and 040704E4 stays true for the first two calls, and the third gets its own explanation of 04B0. Nothing in the program itself has to change: the new expectations rest on the format that the present checks fix and on what the helpers promise to return.

@@ -1,5 +1,6 @@
 /*
- * Builds a test machine holding two small PE images and one plain text file. It then checks
+ * Builds a test machine holding two small PE images of one version, a third of another version and
+ * language, and one plain text file. It then checks
  * MachineCommand's path, version, system information, security and share output, and the modMain
  * version helpers, against that machine. Run builds a fresh command per call and returns the exit
  * code with stdout and stderr joined, so one comparison covers both.
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -28,18 +30,25 @@
 class MachineCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    PeImage fixture;
     // Version 5.1.2600.0 becomes 0005.0001.2600.0000 in the report. Language 0x0407 and code page
     // 1252, which is hex 04E4, become 040704E4.
-    fixture.version = {5, 1, 2600, 0};
-    fixture.language = 0x0407;
-    fixture.codePage = 1252;
-    std::ofstream(root_ + "/drive_c/windows/system32/advapi32.dll", std::ios::binary)
-        << fixture.Build();
-    std::ofstream(root_ + "/drive_c/windows/system32/gdi32.dll", std::ios::binary)
-        << fixture.Build();
+    WriteImage("advapi32.dll", {5, 1, 2600, 0}, 0x0407, 1252);
+    WriteImage("gdi32.dll", {5, 1, 2600, 0}, 0x0407, 1252);
+    // Every part of this one differs from the two above: 0006.0002.9200.0017 and, as code page
+    // 1200 is hex 04B0, 040904B0.
+    WriteImage("comctl32.dll", {6, 2, 9200, 17}, 0x0409, 1200);
     // This file has no PE header, so it has no version resource.
     std::ofstream(root_ + "/drive_c/readme.txt") << "no program";
+  }
+
+  // Writes a PE image with this version resource to the machine's system directory.
+  void WriteImage(const std::string& name, const decltype(PeImage::version)& version,
+                  uint16_t language, uint16_t codePage) {
+    PeImage image;
+    image.version = version;
+    image.language = language;
+    image.codePage = codePage;
+    std::ofstream(root_ + "/drive_c/windows/system32/" + name, std::ios::binary) << image.Build();
   }
 
   std::pair<int, std::string> Run(bool version, const std::string& argument) {
@@ -74,6 +83,11 @@
             std::make_pair(0, "ADVAPI32 : FileVer 0005.0001.2600.0000 040704E4 \n"s));
   EXPECT_EQ(Run(true, root_ + "/drive_c/windows/system32/gdi32.dll"),
             std::make_pair(0, "gdi32.dl : FileVer 0005.0001.2600.0000 040704E4 \n"s));
+  // The third image shows its own version and language, not those of the other two, whichever
+  // kind of path names it.
+  const std::string own = "comctl32 : FileVer 0006.0002.9200.0017 040904B0 \n";
+  EXPECT_EQ(Run(true, "C:\\windows\\system32\\comctl32.dll"), std::make_pair(0, own));
+  EXPECT_EQ(Run(true, root_ + "/drive_c/windows/system32/comctl32.dll"), std::make_pair(0, own));
   // A file without version info still exits 0; only a missing file exits 1.
   EXPECT_EQ(Run(true, "C:\\readme.txt"), std::make_pair(0, "readme.t :  No Version Info. \n"s));
   EXPECT_EQ(Run(true, "C:\\missing.dll").first, 1);
@@ -129,5 +143,37 @@
             "0005.0001.2600.0000");
 }
 
+TEST_F(MachineCommandTest, FileVersionWithAndWithoutLabel) {
+  // Flags 1 puts the label of the report's line in front; flags 0 gives the version alone.
+  EXPECT_EQ(modMain::FileVersion(paths_, "C:\\windows\\system32\\advapi32.dll", 1),
+            "FileVer 0005.0001.2600.0000");
+  EXPECT_EQ(modMain::FileVersion(paths_, "C:\\windows\\system32\\comctl32.dll", 1),
+            "FileVer 0006.0002.9200.0017");
+  EXPECT_EQ(modMain::FileVersion(paths_, "C:\\windows\\system32\\comctl32.dll", 0),
+            "0006.0002.9200.0017");
+  EXPECT_EQ(modMain::FileLanguage(paths_, "C:\\windows\\system32\\comctl32.dll"), "040904B0");
+  // Without version information there is no label either.
+  for (const int flags : {0, 1}) {
+    for (const char* file : {"C:\\readme.txt", "C:\\missing.dll"}) {
+      EXPECT_TRUE(modMain::FileVersion(paths_, file, flags).empty()) << file << " " << flags;
+    }
+  }
+}
+
+TEST_F(MachineCommandTest, VersionLineJoinsWhatTheHelpersGive) {
+  struct Case {
+    const char* file;
+    const char* column;
+  };
+  for (const Case& entry : {Case{"C:\\windows\\system32\\advapi32.dll", "advapi32"},
+                            Case{"C:\\windows\\system32\\comctl32.dll", "comctl32"},
+                            Case{"C:\\readme.txt", "readme.t"}}) {
+    // The text file's version is empty, which leaves two blanks after the colon.
+    const std::string line = entry.column + " : "s + modMain::FileVersion(paths_, entry.file, 1) +
+                             " " + modMain::FileLanguage(paths_, entry.file) + " \n";
+    EXPECT_EQ(Run(true, entry.file), std::make_pair(0, line));
+  }
+}
+
 }  // namespace
 }  // namespace velmora
